Rework how ReviewRequest handles the answers "later" and "never". Today laterUsed and neverUsed each carry their own copy of the fetch, the missing-state check, the visit and the store. What an answer does to a given state has to be pieced together from both. A state that neither handler knows also compiles and is silently ignored, so a forgotten case would look like a deliberate one. I want the outcome of both answers readable state by state, with the store handling written once, and a state without a decided outcome rejected by the compiler. Users and callers must notice no difference.

laterUsed and neverUsed have the same outline. Each fetches the stored review state, returns early when there is none, visits the variant with a generic lambda, and stores a replacement from inside that lambda. Only the choice of replacement differs, yet it sits in the deepest part of both functions, wrapped in identical plumbing. The schedule is really a small table of two answers against three states, and nobody can see that table in one place.

The duplication is the smaller problem. The larger one is how the two lambdas treat a state they do not name. laterUsed stores only under `if constexpr (isWaiting<State>)`, and neverUsed has two `std::is_same_v` branches with no final else. ReviewStateModelDone gets the right result by matching nothing. If ReviewStateModel::State gained a fourth alternative, it would match nothing either: both handlers would compile, the user would press a button, and nothing would be stored. std::visit normally forces every alternative to be handled, but an `auto const&` lambda with an open-ended `if constexpr` gives that protection away.

So I want the decision separated from the storage. The decision becomes a set of stateAfter overloads, one per state, each taking the answer and returning the state to store, or nothing when the stored state stays. The storage becomes one function, answerPrompt, which fetches, returns when nothing is stored, visits, and stores if there is a result. laterUsed and neverUsed then only say which answer was given. Because the visiting lambda simply calls stateAfter, an alternative without an overload is a compile error at that call, and Done is handled by an overload that says openly that it stays.

I considered keeping the two lambdas and sharing only the fetch and store through a helper. That removes the repeated lines but leaves the silent fall-through, which is the part I care about more. A `static_assert` in a last else branch would close the fall-through, but the outcomes would still be spread over two functions. Grouping by state rather than by answer also matches how one thinks about the schedule: for the first prompt, "later" means this and "never" means that.

The return type has to distinguish "stay" from "store this". Returning the unchanged Done state would be simpler, but answerPrompt would then write it back. SettingsManager announces every successful store with reviewStateModelChanged, so an answer given in Done would suddenly cause a file write and a signal that do not occur now. An optional state avoids this: the Done overload returns `std::nullopt`, and answerPrompt writes nothing. A missing stored state returns before the visit, as in both handlers today.

Take a stored ReviewStateModelWaitForFirstNotification while the records' clock reads 2024-05-01 12:00:00. At present laterUsed enters the isWaiting branch and stores `State(RecordTime::now() + laterDelay)`. With 604800 seconds added, that is again a first-notification state, due on 2024-05-08 at 12:00:00. In the new form stateAfter receives Answer::Later and the same state type, builds the same object from the same expression, and answerPrompt stores it through ReviewStateModel::create. The stored record is identical.

Now take a stored ReviewStateModelWaitForSecondNotification and the answer "never". Today the `else if constexpr` branch of neverUsed stores ReviewStateModelDone. In the new form the overload for the second state skips its Later branch and returns ReviewStateModelDone, which is then stored. A further "never" finds Done: at present neither branch matches, and in the new form the overload returns nothing, so both leave the store alone. For a first-notification state, "never" gives a second-notification state built from `std::nullopt` in both forms, so its constructor still picks the default due time.

One detail changes inside the functions: the store no longer happens within the visitor but just after std::visit returns. The change signal is delivered synchronously, so a receiver now runs after the visit rather than during it. It still runs before laterUsed or neverUsed returns, and the store has the new value by then, so I do not expect any receiver to be able to tell the difference.

I leave reviewUsed out of this path. It stores Done whatever was there, even when nothing was stored, so it neither needs a fetch nor fits a rule that does nothing without a stored state. Passing it through answerPrompt would lose the review given before any state exists. Answer therefore has only the two values whose effect depends on the state, and its comment says why.

isWaiting stays because checkState still relies on it to decide whether a prompt time exists at all. Its comment, however, also explains laterUsed by it, and that stops being true once laterUsed no longer uses the template, so the comment has to shrink to checkState. The standard headers for optional and variant also belong in the include list, since the new helpers use both directly. AlertsModule calls the four public functions without arguments, and none of their signatures move.

The existing tests in TestReviewRequest should hold without modification. What they ought to pin down is the full table with a fixed clock: both answers against the first state, the second state, Done and an absent state. For Done and the absent state it is worth checking that reviewStateModelChanged is not emitted, and not only that the fetched value is the same. That catches the mistake this structure makes easiest, which is returning the current state where nothing should be returned.

@@ -9,7 +9,9 @@
 #include "store/RecordTime.h"
 #include "store/SettingsManager.h"
 
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -17,11 +19,53 @@
 constexpr std::chrono::seconds laterDelay { 604800 };
 
 // True for the two states that carry a pending prompt time; Done matches neither, so checkState
-// never prompts in it and laterUsed leaves it as it is.
+// never prompts in it.
 template<typename State>
 constexpr bool isWaiting
     = std::is_same_v<State,
           ReviewStateModelWaitForFirstNotification> || std::is_same_v<State, ReviewStateModelWaitForSecondNotification>;
+
+// The answers whose effect depends on the stored state; a review ends the prompting from any state.
+enum class Answer { Later, Never };
+
+// The state to store in place of the current one, or nothing where the current one stays.
+using NextState = std::optional<ReviewStateModel::State>;
+
+// One overload per state, with no catch-all: a state without one does not compile. "Later" keeps
+// the kind of the state and makes it due 7 days from now; "never" moves one step towards Done.
+NextState stateAfter(Answer answer, ReviewStateModelWaitForFirstNotification const&)
+{
+    if (answer == Answer::Later) {
+        return ReviewStateModelWaitForFirstNotification(RecordTime::now() + laterDelay);
+    }
+    return ReviewStateModelWaitForSecondNotification(std::nullopt);
+}
+
+NextState stateAfter(Answer answer, ReviewStateModelWaitForSecondNotification const&)
+{
+    if (answer == Answer::Later) {
+        return ReviewStateModelWaitForSecondNotification(RecordTime::now() + laterDelay);
+    }
+    return ReviewStateModelDone();
+}
+
+NextState stateAfter(Answer, ReviewStateModelDone const&)
+{
+    return std::nullopt;
+}
+
+// Without a stored state there is no prompt to answer, and nothing is written.
+void answerPrompt(SettingsManager& settings, Answer answer)
+{
+    auto const stored = settings.fetchReviewStateModel();
+    if (!stored) {
+        return;
+    }
+    auto const next = std::visit([answer](auto const& state) { return stateAfter(answer, state); }, stored->state);
+    if (next) {
+        settings.storeReviewStateModel(ReviewStateModel::create(*next));
+    }
+}
 
 } // namespace
 
@@ -64,40 +108,10 @@
 
 void ReviewRequest::laterUsed()
 {
-    auto const stored = settingsManager->fetchReviewStateModel();
-    // Without a stored state there is no prompt to postpone, and nothing is written.
-    if (!stored) {
-        return;
-    }
-    std::visit(
-        [this](auto const& state) {
-            using State = std::decay_t<decltype(state)>;
-            if constexpr (isWaiting<State>) {
-                // The state keeps its kind: a first prompt stays the first and a second stays the
-                // second, each now due 7 days from now.
-                settingsManager->storeReviewStateModel(ReviewStateModel::create(State(RecordTime::now() + laterDelay)));
-            }
-        },
-        stored->state);
+    answerPrompt(*settingsManager, Answer::Later);
 }
 
 void ReviewRequest::neverUsed()
 {
-    auto const stored = settingsManager->fetchReviewStateModel();
-    if (!stored) {
-        return;
-    }
-    std::visit(
-        [this](auto const& state) {
-            using State = std::decay_t<decltype(state)>;
-            // Each "never" moves one step, first to second and second to Done; Done is left
-            // unchanged, and an absent state returns early above.
-            if constexpr (std::is_same_v<State, ReviewStateModelWaitForFirstNotification>) {
-                settingsManager->storeReviewStateModel(
-                    ReviewStateModel::create(ReviewStateModelWaitForSecondNotification(std::nullopt)));
-            } else if constexpr (std::is_same_v<State, ReviewStateModelWaitForSecondNotification>) {
-                settingsManager->storeReviewStateModel(ReviewStateModel::create(ReviewStateModelDone()));
-            }
-        },
-        stored->state);
+    answerPrompt(*settingsManager, Answer::Never);
 }
